The main window tests cover which actions are enabled for a given login, but not what happens when a login is put in force or ended through SetLogin. Please cover an administrator logging in and then logging out with a chat entry selected. The login's fields and the actions should change together, so that a logout which leaves earlier rights behind makes a test fail.

The opening comment sums up what these tests check. It covers enabled actions for each mix of connection, login and selection, then menus and actions that judge their rule again when they open or run. Those describe states, and the change from one login to another is missing from the list. The program makes that change through SetLogin, which puts every login field in force at once and brings the actions in line, and a default TMyLogin passed to it means logging out. If SetLogin forgot one field, or left the actions as they were, none of the checks that the comment lists would be aimed at it.

I want one test that goes in and out again in the same window, because the risk lies in what the first login leaves behind. Adding rows to the existing action table would not do this. That test probably sets the login fields itself and then calls UpdateActions, so SetLogin would be bypassed. For the same reason the new test must not call UpdateActions: if it did, it would hide a SetLogin that leaves the actions stale. Setting the selection directly on the window is fine, since the first SetLogin comes after it.

The example login has id 5, branch 3, a title, a first info line, a picture and isadmin true, with a usable connection and a selected entry whose ischat is 1. After SetLogin, auth_id must be 5 and auth_isadmin true. actListRename, actChat and actUserSettings must be enabled, actImportList visible and actLogAs disabled. After SetLogin(TMyLogin{}), auth_id and auth_branch must both be -1, the texts empty, the picture null and the admin flag false. The same three actions must then be disabled, actImportList hidden and actLogAs enabled. Today a logout that kept auth_isadmin true would pass unnoticed by any check written for it, whereas the new test stops at the flag itself.

The entry stays selected across the logout, and that matters for two of the checks. actLogAs needs a selected entry while nobody is logged in, so seeing it enabled shows that the actions were judged for the new state and not simply all switched off. actChat and actListRename also depend on the entry, so their being disabled afterwards comes from the login and not from a lost selection. The usable connection plays the same part for actUserSettings.

I leave two things out. SetLogin also updates the name in the side menu, but I would have to confirm its exact text before pinning it down, so the test makes no claim about it. For the picture I only check that it is present and later null, because its pixels have no bearing on a logout. No new include is needed, since TMyLogin comes with the main window's header. The opening comment should mention the new subject, so that it remains a correct summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window without a server: which actions and menu items are enabled for each mix
- * of connection, login and selection; that menus and actions judge their rule again at the moment
+ * of connection, login and selection; that a login and a logout change the login fields and the
+ * actions together; that menus and actions judge their rule again at the moment
  * they open or run; how a close waits for background tasks while events go on; the log's newest
  * lines; the search box's keys; and the icon-font glyphs. Each test gets fresh windows from init,
  * which cleanup destroys. setConnection stands for a usable or unusable connection only through
@@ -143,6 +144,47 @@
         QCOMPARE(frmStart->MenuItem3->isEnabled(), frmStart->actUserSettings->isEnabled());
     }
 
+    // UpdateActions is not called here: the actions must follow SetLogin by themselves. The entry
+    // stays selected, so what changes at the logout comes from the login alone.
+    void logoutLeavesNothingOfTheLogin()
+    {
+        setConnection(true);
+        TMyItem *e = frmStart->AddListItem(12);
+        e->ischat = 1;
+        frmStart->selected = e;
+        TMyLogin login;
+        login.id = 5;
+        login.branch = 3;
+        login.title = QStringLiteral("Администратор");
+        login.info1 = QStringLiteral("Отдел");
+        login.image = QImage(8, 8, QImage::Format_RGB32);
+        login.image.fill(Qt::red);
+        login.isadmin = true;
+        frmStart->SetLogin(login);
+        QCOMPARE(frmStart->auth_id, 5);
+        QCOMPARE(frmStart->auth_branch, 3);
+        QCOMPARE(frmStart->auth_title, login.title);
+        QCOMPARE(frmStart->auth_info1, login.info1);
+        QVERIFY(!frmStart->auth_image.isNull());
+        QVERIFY(frmStart->auth_isadmin);
+        for (QAction *a : {frmStart->actListRename, frmStart->actChat, frmStart->actUserSettings})
+            QVERIFY(a->isEnabled());
+        QVERIFY(frmStart->actImportList->isVisible());
+        QVERIFY(!frmStart->actLogAs->isEnabled());
+        // A default login is nobody.
+        frmStart->SetLogin(TMyLogin{});
+        QCOMPARE(frmStart->auth_id, -1);
+        QCOMPARE(frmStart->auth_branch, -1);
+        QVERIFY(frmStart->auth_title.isEmpty());
+        QVERIFY(frmStart->auth_info1.isEmpty());
+        QVERIFY(frmStart->auth_image.isNull());
+        QVERIFY(!frmStart->auth_isadmin);
+        for (QAction *a : {frmStart->actListRename, frmStart->actChat, frmStart->actUserSettings})
+            QVERIFY(!a->isEnabled());
+        QVERIFY(!frmStart->actImportList->isVisible());
+        QVERIFY(frmStart->actLogAs->isEnabled());
+    }
+
     // UpdateActions with no connection leaves MenuItem10 disabled; the list menu's aboutToShow
     // judges it again after the connection came back, and triggering it clears every entry and
     // starts TimerStart.
